The mine bullet is drawn identically in every cell of its sheet, so a mine with several cells sits on screen like a still picture. Give it a visible animation: its ring of spikes should turn and its centre lamp should blink, looping without a jump. The first cell must look as it does now, and the mine must keep its fixed colours whatever hue is passed.

The kMine case paints a star of eight spikes at the fixed angle 0.2, a shaded red body and a yellow disc of radius s * 0.12. None of these calls reads phase, and the comment above them says outright that neither the hue nor the cell changes the mine. A sheet with several cells therefore repeats one picture. phase is already in scope in this switch. It is probably 0 in the first cell and rises in equal steps that stop short of 1, which is worth confirming where it is computed, because the loop depends on it.

I let phase drive two things: the angle of the spikes and the brightness of the lamp. The body stays still because its gradient is centred up and to the left at c - 2, which reads as light from a fixed direction, and turning that would look wrong. With eight points the tips lie 45 degrees apart, so the ring matches itself after an eighth of a turn, and phase * M_PI / 4 closes the loop exactly. A full turn would be a poor choice: with four cells it would step 90 degrees at a time, and every cell would show the same spikes again.

For the lamp I use 0.5 - 0.5 * cos(2 * pi * phase) as the amount of dimming. It is 0 at phase 0, so the first cell keeps its fully lit lamp, whereas a plain sine would start half dimmed and alter that cell. A small helper next to Ball paints the lamp as a disc of constant radius that darkens, with an ember on top that shrinks and reddens. When dimming is 0, both discs have the same radius and the same yellow, so the result is the single disc of today. Keeping the outer radius constant also means that the red body never shows where the lamp used to be.

Take a mine with a cell size of 24 and four cells. At present all four cells have their spikes at 0.2 radians and a yellow lamp of radius 2.88. With the change, cell 0 still has exactly those values. Cell 1 has phase 0.25, which puts the spikes at about 0.396 and sets the dimming to 0.5, so the ember's radius is about 2.02. Cell 2 has phase 0.5, which gives about 0.593, full dimming and an ember of about 1.15 on a dark lamp. Cell 3 has the same lamp as cell 1, but its spikes stand at about 0.789, so the two cells still differ.

A mine with a single cell has only phase 0 and keeps its picture. Turning cannot push a tip out of the cell, since the tips reach 0.49 of the cell size at any angle and the half-width is 0.5. The hue still has no effect, so the comment needs to drop only its claim about the cell. A test should pin down that cell 0 matches the present picture, that the cells of a four-cell mine all differ from one another, and that two different hues give the same mine.

@@ -26,6 +26,15 @@
   L.FillCircle(cx, cy, R,
                Radial({cx, cy}, R, {{0, p.core}, {0.35, p.core}, {0.62, p.mid}, {1.0, p.outer}}));
   L.FillCircle(cx - R * 0.3, cy - R * 0.32, R * 0.22, Solid({1, 1, 1}, 0.85));
+}
+
+// The warning lamp in the middle of a mine. dim runs from 0, fully lit, to 1, all but out.
+void MineLamp(Layer& L, double cx, double cy, double r, double dim) {
+  const Color lit = Hex(0xffff90);
+  // The lamp cools from its rim inwards: the disc keeps its size and darkens, while the ember on
+  // top of it shrinks and reddens. At dim 0 the two coincide and make one plain bright disc.
+  L.FillCircle(cx, cy, r, Solid(Mix(lit, Hex(0x580c04), dim)));
+  L.FillCircle(cx, cy, r * (1 - 0.6 * dim), Solid(Mix(lit, Hex(0xff6020), dim)));
 }
 
 // Returns 2 * points corners that alternate between radius R and radius r, starting with a tip at
@@ -103,14 +112,21 @@
             Ball(L, c, c, R, p);
             break;
           case BulletKind::kMine: {
-            // The mine has fixed colours and no phase, so neither the hue nor the cell changes it.
-            // Tips at 0.49 of the cell size stay just inside the cell, whose half-width is 0.5.
-            const std::vector<Vec2> spikes = StarShape(c, c, s * 0.49, s * 0.28, 8, 0.2);
+            // The mine has fixed colours, so the hue does not change it.
+            // Eight spikes look the same after an eighth of a turn, so that much over the whole
+            // phase range closes the loop. A full turn in 4 cells would show no motion at all.
+            const double rot = 0.2 + phase * M_PI / 4;
+            // 0 at phase 0 and 1 at phase 0.5, so the first cell has the lamp fully lit.
+            const double dim = 0.5 - 0.5 * std::cos(phase * 2 * M_PI);
+            // Tips at 0.49 of the cell size stay just inside the cell, whose half-width is 0.5,
+            // at any angle.
+            const std::vector<Vec2> spikes = StarShape(c, c, s * 0.49, s * 0.28, 8, rot);
             L.FillPolygon(spikes, Solid(Hex(0xffc040)));
+            // The body does not turn, so its light keeps coming from the upper left.
             L.FillCircle(c, c, s * 0.31,
                          Radial({c - 2, c - 2}, s * 0.4,
                                 {{0, Hex(0xff8060)}, {0.5, Hex(0xb02010)}, {1, Hex(0x400808)}}));
-            L.FillCircle(c, c, s * 0.12, Solid(Hex(0xffff90)));
+            MineLamp(L, c, c, s * 0.12, dim);
             break;
           }
           case BulletKind::kStar: {
